The tests for `extract_items` check what a receiver of plain messages gets, but the helper they use throws away the returned item count and never asks for whole feed items through `on_item`. A regression in what the archive keeps would therefore go unnoticed. Please cover that side: `on_item` taking the place of `on_message`, line breaks, the full picture list, the time texts, a post time without a text, and the payload entry's exact data. Also cover the info block as text, items nested in other items, receivers that throw, and the returned count.

The header promises more for `extract_items` than these tests ask of it. `ItemSink` has a third callback, `on_item`, which replaces `on_message` when it is set and delivers a `FeedItem`: the same message plus the line breaks, all pictures and the time texts. The function also returns the number of items read and accepts a `PayloadEntry` with exact data. The helper `run` discards the return value, passes no entry and collects into friends, messages and events, so a test built on it cannot observe any of this.

This matters because `FeedItem` is the record the archive keeps. If `pictures` held the rewritten small addresses, or `time` vanished along with a missing text, the message lists would look the same and tests on messages would still pass. The loss would only show in stored data, where it is hard to repair.

I start with the helper. The body of `run` becomes `collect`, which takes a flag for feed items and an optional entry. `run` stays as a thin wrapper with its old signature, so tests that call it need no change. `run_items` is the second wrapper. A separate copy of the helper for feed items would be shorter to write, but the two could then drift apart in how they record events, and the order of callbacks is one of the things I want to compare.

Checking the count inside `collect` is worth more than one dedicated test. Each page that goes through `run` now also confirms that the returned number equals the number of messages received, including the pages with no items, where both are zero. `run_items` compares the count with the feed items instead. It leaves the `on_message` callback set and requires that no message arrives, because the header says `on_item` is used in its place, not beside it.

For the claim that the feed item carries the same record as the lists, I compare two readings of one page field by field. That avoids repeating expected values and covers a full item, an item without a text and an item without an author. The users have to be compared by value, since each reading builds its own objects. Within one reading, the first item's message and the first friend callback must still share one `User`, so I check that pointer directly.

The `Item` builder cannot yet express all the inputs I need. It writes at most one usable picture anchor, and it has no place for markup in front of the title paragraph. I add `more_images` and `before_text`. The extra pictures go after the anchor without an img, so the existing comment, which says that this anchor follows the one for `image`, stays true. Both fields default to empty, so items that do not use them produce the same HTML as before.

Putting `before_text` ahead of the paragraph is deliberate. An info block in that position comes first in the document, so a reader that simply took the first candidate would return the info text. The header says the title paragraph wins and the `f-info` block is used only where there is no title. I test one item with only the info block and one with both, and I check the feed item's text as well as the message content.

The same field makes the nested case sharp. With the inner item placed in front of the outer text, a plain first-match search from the outer element would find the text 内 before 外. The test expects the outer message to have 外 and 01:00, with no picture, type or comment, and the inner message to have 内 and 02:00 with its own picture and comment. The events must read friend:111, message, friend:222, message. A second page leaves the outer li and its div unclosed, and the outer item must stay empty there too.

Pictures give a concrete contrast. For an item whose addresses are http://p.test/1!/m/a.jpg, http://p.test/2!/m/b.jpg and http://p.test/M/3.png, the present builder can write only one of them, and the helper sees only the message's `images`, which is http://p.test/1!/s/a.jpg. With the new helper and builder, the test also sees `pictures` and expects all three addresses in page order, with the lower-case m untouched in the first two.

Line breaks are similar. The text 一<br>二, a raw newline, 三<br><br>四&nbsp;五 should reach `FeedItem::text` with one newline per break, two in a row for the double br, and an ordinary space for the entity. I do not fix the exact message content for this input. The header speaks of collapsed white space there, but it does not settle what a br turns into, and guessing would test my assumption instead of the contract.

Time needs the most care, because the two records differ on purpose. An item with 今天 12:30 and no text has no time in its message, yet `FeedItem::time` must be 5 March 2024 at 12:30. With an entry present, a readable time text still wins, while a missing or unreadable one falls back to `abstime`. I build that expectation with `local_from_unix`, so it holds in any time zone. The value 1709600000 falls 20 seconds past a full minute in UTC, so it cannot be mistaken for 12:30:00 in a zone whose offset is a whole number of minutes.

The entry's data belong to the first item only. I use a page with two items and check that the key, the exact time and the comment count reach the first one. The second must have no exact time and no count, and its id must differ from the key. I stop short of demanding an empty id there, because the header does not say where else an id could come from. In the fallback test a second item without a time follows each first one, and its `time` must stay empty.

Exceptions have to pass through from every receiver. I let `on_item` throw at the second of three items and expect only the first to be recorded. Then I let `on_friend` throw at the second author. Since the author is handed over before its item, the second item must not arrive in that case either, and the recorded list again holds just the first.

Finally, the test with no callbacks at all checks only that nothing throws. The header says the function returns the number of items read, which does not depend on who listens, so the result there should be 1. I keep the no-throw check and assign the result inside it. What remains to be confirmed is that the program meets each of these expectations when the tests run. I take them from the header's wording, so a failure would point at either the code or the promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Item extraction: selectors, class rule, texts, links, pictures, order.
+// Item extraction: selectors, class rule, texts, links, pictures, order, whole feed items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Checks extract_items() on plain HTML, without the decoding of an answer in front of it. Item
 // describes one feed entry by its parts and html() writes it out; page() wraps several into a
-// list, and run() parses the page and gathers authors, messages and the order of callbacks. Tests
+// list, and run() parses the page and gathers authors, messages and the order of callbacks.
+// run_items() does the same with a receiver for whole feed items in place of the messages. Tests
 // change single fields of an otherwise complete item, or write the HTML by hand where Item cannot
 // express the case. Relative times count from this clock, so 今天 is 5 March 2024 and 昨天 is 4 March.
 DateTime fixed_now() {
@@ -36,10 +38,13 @@
 struct Collected {
   std::vector<UserPtr> friends;
   std::vector<MessagePtr> messages;
-  std::vector<std::string> events;  // "friend:<uin>" and "message" in order
+  std::vector<FeedItem> items;
+  std::vector<std::string> events;  // "friend:<uin>", "message" and "item" in order
 };
 
-Collected run(const std::string& html) {
+// Shared by run() and run_items(), which the tests call. on_message is set in both cases, so a
+// message that arrives beside a feed item would be noticed.
+Collected collect(const std::string& html, bool as_items, const PayloadEntry* entry) {
   Collected c;
   ItemSink sink;
   sink.on_friend = [&](UserPtr u) {
@@ -51,7 +56,26 @@
     c.events.push_back("message");
     c.messages.push_back(std::move(m));
   };
-  extract_items(html, test_endpoints(), sink, &fixed_now);
+  if (as_items) {
+    sink.on_item = [&](FeedItem i) {
+      c.events.push_back("item");
+      c.items.push_back(std::move(i));
+    };
+  }
+  const std::size_t count = extract_items(html, test_endpoints(), sink, &fixed_now, entry);
+  // The returned number is checked on every page that goes through here.
+  EXPECT_EQ(count, as_items ? c.items.size() : c.messages.size());
+  return c;
+}
+
+Collected run(const std::string& html) {
+  return collect(html, false, nullptr);
+}
+
+Collected run_items(const std::string& html, const PayloadEntry* entry = nullptr) {
+  Collected c = collect(html, true, entry);
+  // on_item stands in place of on_message, not beside it.
+  EXPECT_TRUE(c.messages.empty());
   return c;
 }
 
@@ -65,9 +89,13 @@
   bool has_time = true;
   std::string text = "今天天气不错";
   bool has_text = true;
+  // Raw HTML in front of the text paragraph, so that it comes first in document order: an info
+  // block or a whole nested item.
+  std::string before_text;
   // Empty leaves the label out.
   std::string state;
   std::string image;  // the img src; "" = no image anchor
+  std::vector<std::string> more_images;  // one further image anchor each, after all others
   // This anchor is written after the one for image, so it is the item's first only while image is
   // empty.
   bool anchor_without_img = false;
@@ -83,9 +111,11 @@
     if (!state.empty()) h += "<span class=\"ui-mr10 state\">" + state + "</span>";
     if (has_time) h += "<div class=\"info-detail\">" + time + "</div>";
     h += "</div><div class=\"f-single-content f-wrap\">";
+    h += before_text;
     if (has_text) h += "<p class=\"txt-box-title ellipsis-one\">" + text + "</p>";
     if (!image.empty()) h += "<a class=\"img-item\" href=\"#\"><img src=\"" + image + "\"></a>";
     if (anchor_without_img) h += "<a class=\"img-item\" href=\"#\"><span>图</span></a>";
+    for (const auto& src : more_images) h += "<a class=\"img-item\" href=\"#\"><img src=\"" + src + "\"></a>";
     h += "</div>";
     if (!comment.empty()) h += "<div class=\"comments-content font-b\">" + comment + "</div>";
     h += "</li>";
@@ -98,6 +128,25 @@
   std::string h = "<ul>";
   for (const auto& i : items) h += i.html() + between;
   return h + "</ul>";
+}
+
+// Compares what a page gives a message. Users are compared by value, because two readings of one
+// page make two user objects.
+void expect_same_record(const Message& a, const Message& b) {
+  ASSERT_EQ(a.user == nullptr, b.user == nullptr);
+  if (a.user) {
+    EXPECT_EQ(a.user->uin, b.user->uin);
+    EXPECT_EQ(a.user->username, b.user->username);
+  }
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.content, b.content);
+  EXPECT_EQ(a.images, b.images);
+  ASSERT_EQ(a.comment == nullptr, b.comment == nullptr);
+  if (a.comment) {
+    EXPECT_EQ(a.comment->time, b.comment->time);
+    EXPECT_EQ(a.comment->content, b.comment->content);
+  }
 }
 
 }  // namespace
@@ -177,6 +226,51 @@
   }
 }
 
+TEST(ExtractItems, FeedItemCarriesTheSameRecordInPlaceOfTheMessage) {
+  Item full;
+  full.link = "123456789111";
+  full.state = "转发";
+  full.image = "http://p.test/a!/m/1.jpg";
+  full.comment = "<span class=\"ui-mr10 state\">昨天 08:05</span>好";
+  Item bare;
+  bare.has_link = false;
+  bare.has_text = false;
+  const std::string html =
+      page({full, bare}) + "<li class=\"f-single f-s-s\"><p>no author</p></li>";
+  const auto listed = run(html);
+  const auto c = run_items(html);
+  // Authors are still reported, each one before its item.
+  EXPECT_EQ(c.events,
+            (std::vector<std::string>{"friend:111", "item", "friend:123456", "item", "item"}));
+  ASSERT_EQ(listed.messages.size(), 3u);
+  ASSERT_EQ(c.items.size(), 3u);
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_TRUE(c.items[i].message);
+    expect_same_record(*c.items[i].message, *listed.messages[i]);
+  }
+  ASSERT_EQ(c.friends.size(), 2u);
+  EXPECT_EQ(c.items[0].message->user, c.friends[0]);
+}
+
+TEST(ExtractItems, FeedItemKeepsTimeAndTextApart) {
+  Item no_text;
+  no_text.has_text = false;
+  Item no_time;
+  no_time.has_time = false;
+  const auto c = run_items(page({no_text, no_time}));
+  ASSERT_EQ(c.items.size(), 2u);
+  // The message drops a time without a text, while the feed item keeps it.
+  EXPECT_FALSE(c.items[0].message->time);
+  EXPECT_EQ(c.items[0].time, make_datetime(2024, 3, 5, 12, 30));
+  EXPECT_EQ(c.items[0].time_text, "今天 12:30");
+  EXPECT_EQ(c.items[0].text, "");
+  EXPECT_FALSE(c.items[1].message->content);
+  EXPECT_FALSE(c.items[1].time);
+  EXPECT_EQ(c.items[1].time_text, "");
+  EXPECT_EQ(c.items[1].text, "今天天气不错");
+}
+
 TEST(ExtractItems, NoBreakSpacesInTimeAndTextBecomeSpaces) {
   Item item;
   item.time = "昨天&nbsp;09:15";
@@ -236,6 +330,66 @@
   ASSERT_EQ(c.messages.size(), 2u);
   EXPECT_FALSE(c.messages[0]->images);
   EXPECT_FALSE(c.messages[1]->images);
+}
+
+TEST(ExtractItems, FeedItemKeepsEveryPictureAsWritten) {
+  Item several;
+  several.image = "http://p.test/1!/m/a.jpg";
+  several.more_images = {"http://p.test/2!/m/b.jpg", "http://p.test/M/3.png"};
+  Item none;
+  const auto c = run_items(page({several, none}));
+  ASSERT_EQ(c.items.size(), 2u);
+  // The message has the first picture only, in the small size. The list has the page's addresses.
+  EXPECT_EQ(c.items[0].message->images, "http://p.test/1!/s/a.jpg");
+  EXPECT_EQ(c.items[0].pictures,
+            (std::vector<std::string>{"http://p.test/1!/m/a.jpg", "http://p.test/2!/m/b.jpg",
+                                      "http://p.test/M/3.png"}));
+  EXPECT_TRUE(c.items[1].pictures.empty());
+}
+
+TEST(ExtractItems, FeedItemTextKeepsLineBreaks) {
+  Item item;
+  item.time = "昨天&nbsp;09:15";
+  // The raw line break is what an escaped one in the service's answer has become by now.
+  item.text = "一<br>二\n三<br><br>四&nbsp;五";
+  const auto c = run_items(page({item}));
+  ASSERT_EQ(c.items.size(), 1u);
+  EXPECT_EQ(c.items[0].text, "一\n二\n三\n\n四 五");
+  EXPECT_EQ(c.items[0].time_text, "昨天 09:15");
+  EXPECT_EQ(c.items[0].time, make_datetime(2024, 3, 4, 9, 15));
+}
+
+TEST(ExtractItems, FeedItemKeepsTheCommentTimeAsWritten) {
+  Item timed;
+  timed.comment = "<span class=\"ui-mr10 state\">昨天&nbsp;08:05</span>好";
+  Item untimed;
+  untimed.comment = "好";
+  // A state label outside a comment block is no comment time.
+  Item no_comment;
+  no_comment.state = "转发";
+  const auto c = run_items(page({timed, untimed, no_comment}));
+  ASSERT_EQ(c.items.size(), 3u);
+  EXPECT_EQ(c.items[0].comment_time_text, "昨天 08:05");
+  EXPECT_EQ(c.items[1].comment_time_text, "");
+  EXPECT_EQ(c.items[2].comment_time_text, "");
+}
+
+TEST(ExtractItems, InfoBlockIsTheTextOnlyWithoutATitleParagraph) {
+  Item info_only;
+  info_only.has_text = false;
+  info_only.before_text = "<div class=\"f-info\">信息</div>";
+  // The info block comes first in the document here, and the title paragraph still wins.
+  Item both;
+  both.before_text = info_only.before_text;
+  both.text = "标题";
+  const auto c = run_items(page({info_only, both}));
+  ASSERT_EQ(c.items.size(), 2u);
+  EXPECT_EQ(c.items[0].text, "信息");
+  EXPECT_EQ(c.items[0].message->content, "信息");
+  // With the info block as its text, the message keeps its time as well.
+  EXPECT_EQ(c.items[0].message->time, make_datetime(2024, 3, 5, 12, 30));
+  EXPECT_EQ(c.items[1].text, "标题");
+  EXPECT_EQ(c.items[1].message->content, "标题");
 }
 
 TEST(ExtractItems, AnchorWithoutImageMeansNoPictureAndTheRestIsRead) {
@@ -370,6 +524,115 @@
   EXPECT_EQ(friends.size(), 2u);  // the failing item's author was already given
 }
 
+TEST(ExtractItems, FailureOfItemOrAuthorReceiverStopsThePage) {
+  std::vector<Item> items(3);
+  items[0].text = "one";
+  items[1].text = "two";
+  items[1].name = "second";
+  items[2].text = "three";
+  std::vector<std::string> seen;
+  ItemSink failing_item;
+  failing_item.on_item = [&](FeedItem i) {
+    if (i.text == "two") throw std::runtime_error("receiver failed");
+    seen.push_back(i.text);
+  };
+  EXPECT_THROW(extract_items(page(items), test_endpoints(), failing_item, &fixed_now),
+               std::runtime_error);
+  EXPECT_EQ(seen, std::vector<std::string>{"one"});
+
+  // The author comes before the item, so the second item is not handed over here either.
+  seen.clear();
+  ItemSink failing_friend;
+  failing_friend.on_friend = [](UserPtr u) {
+    if (u->username == "second") throw std::runtime_error("receiver failed");
+  };
+  failing_friend.on_item = [&](FeedItem i) { seen.push_back(i.text); };
+  EXPECT_THROW(extract_items(page(items), test_endpoints(), failing_friend, &fixed_now),
+               std::runtime_error);
+  EXPECT_EQ(seen, std::vector<std::string>{"one"});
+}
+
+TEST(ExtractItems, NestedItemIsReadOnItsOwnAfterTheOuterOne) {
+  Item inner;
+  inner.link = "123456789222";
+  inner.time = "今天 02:00";
+  inner.text = "内";
+  inner.image = "http://p.test/inner.jpg";
+  inner.comment = "<span class=\"ui-mr10 state\">昨天 08:05</span>好";
+  // The inner item lies in front of the outer text, so the first text in the document is not the
+  // outer item's.
+  Item outer;
+  outer.link = "123456789111";
+  outer.time = "今天 01:00";
+  outer.text = "外";
+  outer.before_text = inner.html();
+  const auto c = run(page({outer}));
+  EXPECT_EQ(c.events,
+            (std::vector<std::string>{"friend:111", "message", "friend:222", "message"}));
+  ASSERT_EQ(c.messages.size(), 2u);
+  EXPECT_EQ(c.messages[0]->content, "外");
+  EXPECT_EQ(c.messages[0]->time, make_datetime(2024, 3, 5, 1, 0));
+  EXPECT_FALSE(c.messages[0]->type);
+  EXPECT_FALSE(c.messages[0]->images);
+  EXPECT_FALSE(c.messages[0]->comment);
+  EXPECT_EQ(c.messages[1]->content, "内");
+  EXPECT_EQ(c.messages[1]->time, make_datetime(2024, 3, 5, 2, 0));
+  EXPECT_EQ(c.messages[1]->images, "http://p.test/inner.jpg");
+  EXPECT_TRUE(c.messages[1]->comment);
+
+  // An item left unclosed takes nothing from the one that follows it.
+  const auto u = run("<li class=\"f-single f-s-s\"><div>" + inner.html());
+  ASSERT_EQ(u.messages.size(), 2u);
+  EXPECT_FALSE(u.messages[0]->user);
+  EXPECT_FALSE(u.messages[0]->content);
+  EXPECT_FALSE(u.messages[0]->images);
+  EXPECT_EQ(u.messages[1]->content, "内");
+}
+
+TEST(ExtractItems, PayloadEntryDataBelongToTheFirstItem) {
+  PayloadEntry entry;
+  entry.html = page({Item{}, Item{}});
+  entry.key = "a1b2c3d4";
+  entry.abstime = 1709600000;
+  entry.comment_count = 7;
+  const auto c = run_items(entry.html, &entry);
+  ASSERT_EQ(c.items.size(), 2u);
+  EXPECT_EQ(c.items[0].id, "a1b2c3d4");
+  EXPECT_EQ(c.items[0].abstime, entry.abstime);
+  EXPECT_EQ(c.items[0].comment_count, entry.comment_count);
+  EXPECT_NE(c.items[1].id, "a1b2c3d4");
+  EXPECT_FALSE(c.items[1].abstime);
+  EXPECT_FALSE(c.items[1].comment_count);
+}
+
+TEST(ExtractItems, ExactTimeStandsInForAnUnreadableOne) {
+  PayloadEntry entry;
+  entry.abstime = 1709600000;  // 20 seconds past a full minute, unlike any time text here
+  const DateTime exact = local_from_unix(*entry.abstime);
+  Item readable;
+  Item unreadable;
+  unreadable.time = "不详";
+  Item missing;
+  missing.has_time = false;
+  struct Case {
+    Item item;
+    DateTime time;
+    const char* time_text;
+  } cases[] = {
+      {readable, make_datetime(2024, 3, 5, 12, 30), "今天 12:30"},
+      {unreadable, exact, "不详"},
+      {missing, exact, ""},
+  };
+  for (const auto& k : cases) {
+    const auto c = run_items(page({k.item, missing}), &entry);
+    ASSERT_EQ(c.items.size(), 2u);
+    EXPECT_EQ(c.items[0].time, k.time) << k.time_text;
+    EXPECT_EQ(c.items[0].time_text, k.time_text);
+    // The exact time is the first item's and does not reach the second.
+    EXPECT_FALSE(c.items[1].time) << k.time_text;
+  }
+}
+
 TEST(ExtractItems, EmptyAndItemlessPages) {
   EXPECT_TRUE(run("").messages.empty());
   EXPECT_TRUE(run("   ").messages.empty());
@@ -387,5 +650,8 @@
 TEST(ExtractItems, WithoutACallbackNothingBreaks) {
   Item item;
   // None of the callbacks is set here, so the extractor has to test each one before calling it.
-  EXPECT_NO_THROW(extract_items(page({item}), test_endpoints(), ItemSink{}, &fixed_now));
-}
+  std::size_t count = 0;
+  EXPECT_NO_THROW(count = extract_items(page({item}), test_endpoints(), ItemSink{}, &fixed_now));
+  // The item is read and counted even though nobody receives it.
+  EXPECT_EQ(count, 1u);
+}
